The calendar tests read a file only as one block of bytes, through ReadICalendar. TICalendarReader promises the same read line by line, yet no test feeds it a line, so the two could drift apart unnoticed. Please have the single-event cases, the series spread over several calendars and the files that are no calendar read both ways, with the same expectations for each. Add an event whose start time is folded over two lines, since joining such lines is part of that read. For a file with no calendar, also check that the fault names line 1.

The header offers two ways into the same import. ReadICalendar takes the bytes of a whole file, while TICalendarReader takes one line at a time through add and gives its contents from finish. The header describes the second as the same read, done line by line, with lines as TLineReader gives them. In the places I am looking at, the tests call ReadICalendar alone. A fault that shows only when a caller drives TICalendarReader itself would therefore pass unnoticed.

ReadICalendar is probably built on the line reader, which would mean that much of the logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should hold the documented promise whichever way it is built. The line reader also keeps state between calls: a held line, the steps still left for series, and the contents so far. Those are the things that a test driving add and finish should pin down.

I want a small helper, readByLines, beside the other helpers in the anonymous namespace. It puts the bytes into a QBuffer, runs a TLineReader over it and passes each line to a TICalendarReader built with kNow. I prefer this to splitting the bytes by hand in the test, because the header defines the input of add as what TLineReader gives. A hand-made split would add assumptions about line ends that belong to TLineReader. I pass TextEncoding::Utf8 explicitly, since these files are UTF-8 and the constructor's default is Cp1250.

In readsEvents the loop already runs over two forms of each file: the plain one, and one with a byte-order mark and LF line ends. Inside it I loop over the two results, from ReadICalendar and from readByLines, and apply the existing checks to both. Each row is then read four times instead of twice. This is better than a separate test for the line reader, because the expectations stay in one table and a row added later covers both ways of reading at once. The marked form matters particularly here, because the header allows a byte-order mark at the file's start and promises the same read line by line.

The table also needs a row for a folded line. RFC 5545 lets a writer break a long line and start the continuation with a space, and the reader holds a line back so that it can unfold it before parsing. I fold DTSTART in the middle of the time, as 20261211T08 followed by a line holding a space and 3000Z. Joined correctly, this is 08:30 UTC on 11 December 2026, which is 09:30 in Bratislava in winter, so the row expects 9:30 with no alarm and no recurrence. Folding inside the time makes the check strict: a lost continuation or a space left in place cannot count as a correctly joined value.

The series case is worth reading both ways because its limit belongs to the file and not to one calendar. The input is seven calendars, each holding a daily series from 1800 with a count of 90000. About 82,600 steps bring one series to kNow, so six series take about 495,600 of the 500,000 steps allowed for the whole file, and the seventh cannot be completed. At present the test sees six events and one skipped VEVENT (RRULE) from ReadICalendar. With the loop it demands the same six and one from the line reader, so an allowance that started afresh with each calendar would show as a seventh event.

For files without a calendar, the present test calls ReadICalendar, fails if it returns, and compares only the fault with NoCalendar. The header also says that the fault is at line 1, and TFormatError carries that line, so I compare it as well. For the empty file, the present check accepts NoCalendar with any line number, whereas the new one accepts only line 1, from either way of reading.

That empty file is also the sharpest edge for the line reader, because add is probably never called and finish alone has to notice that no calendar was seen. Here I cannot loop over two results, since both calls are supposed to throw. I loop over a flag instead and keep the try block inside the loop, so that an exception from the first way does not prevent the second from being tried.

QBuffer needs its own include. Its open returns a bool, and if it ever failed the helper would produce misleading results, so I stop the run with qFatal in that case. A QVERIFY does not fit there, because it returns without a value and the helper has to return a TCalendarContents.

The cost is some running time, mostly in the series case, whose recurrence steps are now taken twice. I accept that, because reducing the series would weaken the check on the real default limits. The existing comparisons all stay as they are and simply apply to more results, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "exchange/textfile.h"
 #include "testcore.h"
 
+#include <QBuffer>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,20 @@
 }
 
 const QDateTime kNow(QDate(2026, 12, 9), QTime(12, 0));
+
+// The file read line by line, which is to give what ReadICalendar gives.
+TCalendarContents readByLines(const QByteArray& bytes) {
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("a buffer in memory does not open");
+    TLineReader lines(file, TextEncoding::Utf8);
+    TICalendarReader reader(kNow);
+    QByteArrayView line;
+    while (lines.next(line))
+        reader.add(line);
+    return reader.finish();
+}
 
 } // namespace
 
@@ -49,6 +64,9 @@
         QTest::newRow("a zone of the zone database, not defined in the file")
             << QByteArray("DTSTART;TZID=America/New_York:20260701T080000\r\n")
             << QDateTime(QDate(2026, 7, 1), QTime(14, 0)) << false << false;
+        QTest::newRow("a start folded over two lines")
+            << QByteArray("DTSTART:20261211T08\r\n 3000Z\r\n")
+            << QDateTime(QDate(2026, 12, 11), QTime(9, 30)) << false << false;
         QTest::newRow("an unknown zone: as it stands")
             << QByteArray("DTSTART;TZID=Mars/Olympus:20261211T083000\r\n")
             << QDateTime(QDate(2026, 12, 11), QTime(8, 30)) << false << false;
@@ -67,13 +85,14 @@
         const QByteArray file = calendar(vevent("SUMMARY:Porada\\, 2. poschodie\r\n" + lines));
         // Also as a file saved with a byte-order mark and LF line ends.
         for (const QByteArray& bytes : {file, kUtf8Bom + QByteArray(file).replace("\r\n", "\n")}) {
-            const TCalendarContents read = ReadICalendar(bytes, kNow);
-            QCOMPARE(read.events.size(), 1);
-            QCOMPARE(read.events[0].start, start);
-            QCOMPARE(read.events[0].alarm, alarm);
-            QCOMPARE(read.events[0].recurring, recurring);
-            QCOMPARE(read.events[0].subject, u"Porada, 2. poschodie"_s);
-            QCOMPARE(read.recurring, int(recurring));
+            for (const TCalendarContents& read : {ReadICalendar(bytes, kNow), readByLines(bytes)}) {
+                QCOMPARE(read.events.size(), 1);
+                QCOMPARE(read.events[0].start, start);
+                QCOMPARE(read.events[0].alarm, alarm);
+                QCOMPARE(read.events[0].recurring, recurring);
+                QCOMPARE(read.events[0].subject, u"Porada, 2. poschodie"_s);
+                QCOMPARE(read.recurring, int(recurring));
+            }
         }
     }
 
@@ -101,10 +120,11 @@
         for (int i = 0; i < 7; ++i)
             series +=
                 calendar(vevent("DTSTART:18000101T090000Z\r\nRRULE:FREQ=DAILY;COUNT=90000\r\n"));
-        const TCalendarContents many = ReadICalendar(series, kNow);
-        QCOMPARE(many.events.size(), 6);
-        QCOMPARE(many.events[5].start.date(), QDate(2026, 12, 10));
-        QCOMPARE(many.skipped, (QMap<QString, int>{{u"VEVENT (RRULE)"_s, 1}}));
+        for (const TCalendarContents& many : {ReadICalendar(series, kNow), readByLines(series)}) {
+            QCOMPARE(many.events.size(), 6);
+            QCOMPARE(many.events[5].start.date(), QDate(2026, 12, 10));
+            QCOMPARE(many.skipped, (QMap<QString, int>{{u"VEVENT (RRULE)"_s, 1}}));
+        }
     }
 
     void notACalendar_data() {
@@ -115,11 +135,17 @@
     }
     void notACalendar() {
         QFETCH(QByteArray, file);
-        try {
-            ReadICalendar(file, kNow);
-            QFAIL("read as a calendar");
-        } catch (const TFormatError& e) {
-            QCOMPARE(e.fault, TFormatError::Fault::NoCalendar);
+        for (const bool byLines : {false, true}) {
+            try {
+                if (byLines)
+                    readByLines(file);
+                else
+                    ReadICalendar(file, kNow);
+                QFAIL("read as a calendar");
+            } catch (const TFormatError& e) {
+                QCOMPARE(e.fault, TFormatError::Fault::NoCalendar);
+                QCOMPARE(e.line, qint64(1));
+            }
         }
     }
 
